A colour attribute in a theme rule accepts only a literal colour. If `replaceby="accent"` is written to mean the theme's own stock colour, it silently becomes black, so a theme author has to repeat the same value in rule after rule.

Let the `color` and `replaceby` attributes of colour and stock colour rules name a stock colour of the loaded theme, wherever that colour is defined. Inherited rules should pick up the chosen theme's override of the name. Texts that already read as a colour keep their meaning. Unknown names, and names that only refer to each other in a circle, still give black.

The cause sits in `DecodeColor`. It makes a default `TColorIG`, passes the attribute text to `DecodeFromString` and returns the colour without looking at the answer. `DecodeFromString` leaves the colour alone when it cannot read the text, and a default `TColorIG` has the value 0, which is black. A stock colour name in that position is therefore not rejected. It turns into black, and nothing tells the author.

The information needed to do better is already in the theme. Stock colours are rules with a name and a colour, and the program looks them up by name; the graph control, for instance, fills its colours through `GetStockColor`. Only the rules themselves cannot refer to them. So a theme that inherits from another and wants a different accent has to restate each rule that uses the accent, although one changed stock colour should be enough.

A concrete case shows the gap. The inherited theme defines the stock colour `accent` as `#FF0000` and has a colour rule with `color="#FFFFFF"` and `replaceby="accent"`. The chosen theme defines `accent` as `#0000FF`. Under the present lines the rule's `replacement` is 0, so white on a matching page becomes black. Under the new lines the replacement is blue, because the name is looked up after both definitions of `accent` have been taken in.

Looking the name up in `stockColors` from inside `AddRule`, with the loop in `Load` left as it is, would be the smallest step, but it gives the wrong answer in exactly this case. The rules arrive inherited ones first, so the colour rule would see `accent` while it is still red, and a rule standing above the definition would not find it at all. The result would depend on document order in a way an author cannot easily guess.

I therefore have `Load` fill the stock colours completely before any other rule is read. A new file-local function, `ReadStockColors`, goes over the collected nodes and takes only those of type `stockcolor`. After that, `AddRule` runs over the same nodes in the same order as today, so the order of the image and colour rule lists does not change. The `stockcolor` branch in `AddRule` has no work left and goes away.

The header declares `AddRule` with a single node parameter, and I don't want to touch the class declaration for this. That suits the split: `AddRule` is a member and can hand the finished `stockColors` to `DecodeColor`, while the new functions live in the anonymous namespace and take the list as a parameter.

A stock colour should be able to name another one as well, for example `chart.line` defined as `accent`. Here the same ordering question comes back within the stock colours. `ReadStockColors` first records, for each distinct name, the colour text of the last rule with that name. This keeps the present behaviour, where a later rule replaces the colour of the existing entry instead of creating a second one. Only when all the texts are known does it decode them and note which entries point to another entry.

Following those pointers needs a bound, because two names can refer to each other. With `a` defined as `b` and `b` defined as `a`, the `next` positions are 1 and 0. The walk stops after as many steps as there are entries, which is 2 here, and both colours stay black, as they are today. A chain without a loop needs fewer steps than there are entries, so the limit never cuts a valid one short. For `chart.line` at position 0 naming `accent` at position 1, `next` holds 1 and -1, and one step reaches the real colour.

I prefer positions to a recursive lookup by name. A long chain then costs no stack, and the comparisons by name happen once per entry instead of again at every step of every chain. The entries are assigned in list order, and an entry that already has its colour still keeps its `next` position. A later walk thus passes through it to the same end, and the order of assignment makes no difference.

Compatibility rests on trying the literal first. A text such as `white` or `#102030` is decoded as before, even if some theme also calls a stock colour `white`. Only a text that `DecodeFromString` refuses is compared with the stock names, and today such a text always gives black. If it matches no name either, it remains black. The one visible difference is thus for texts that cannot be read as a colour and happen to equal a stock name, which is the case being asked for.

The empty text needs its own check. A `stockcolor` rule without a `name` attribute is stored under the empty name, and a colour rule without `replaceby` yields an empty text. Without a guard the second would pick up the colour of the first. `ReferencedStock` therefore answers -1 for an empty text, and a missing attribute keeps giving black.

Names are compared through `Strcmp`, with their case, exactly as `GetStockColor` does now. Since the same search is needed for collecting, for references and for the public lookup, I put it in `FindStockColor` and let `GetStockColor` use it. That function still answers false for an unknown name without touching the caller's colour, and an entry whose reference leads nowhere is still a known name that answers true with black.

`MergeThemes` needs no new behaviour. It inserts the source's rules before the target's, so the target's stock colours win when the names are read, and with this change they also win for merged rules that refer to them. I say so in the comment there, because someone who merges a theme with references will want to know. The comment at the top of the file also has to change, since it says that all rule elements go through `AddRule`.

Tests should pin down the inherited colour rule that follows the chosen theme's `accent`, and a colour rule placed above the definition it names. Further cases are a stock colour that names another one, a pair of names in a circle that both answer black, and a stock colour called `white` that does not displace the literal. One more should load a nameless stock colour next to a colour rule without `replaceby` and expect black as the replacement. Each of them needs only a small theme tree, `Load`, and then `ReplaceColor` or `GetStockColor`.

@@ -1,8 +1,10 @@
 /*
  * Turns the rule elements of one chosen theme into three lists and answers questions from them
- * while a skin loads. Load empties the lists, picks the theme and passes its rule elements,
- * inherited ones first, through AddRule. ApplyImageRules and ReplaceColor walk their lists in that
- * order, so the position of a rule affects the result, while GetStockColor is a plain lookup by
+ * while a skin loads. Load empties the lists, picks the theme and collects its rule elements,
+ * inherited ones first. ReadStockColors takes the stock colours from them, then AddRule adds the
+ * image and colour rules, whose colours may name a stock colour defined anywhere in the theme.
+ * ApplyImageRules and ReplaceColor walk their lists in the collected order, so the position of a
+ * rule affects the result, while GetStockColor is a plain lookup by
  * name. MergeThemes edits XML trees and not the lists, so its additions count only if it runs
  * before Load.
  */
@@ -34,12 +36,71 @@
   return pattern;
 }
 
-TColorIG DecodeColor(TPDAUIEngineXml* node, const char* attribute) {
+using StockColors = VectorP<TPDAUIEngineTheme::TThemeStockColor>;
+
+// Position of the stock colour of that name, compared with its case; -1 when there is none.
+int FindStockColor(const StockColors& stock, const CDString& name) {
+  for (int i = 0; i < stock.count; ++i)
+    if (stock.slots[i]->name.Strcmp(name.c_str()) == 0) return i;
+  return -1;
+}
+
+// Position of the stock colour that a colour text refers to; -1 when it refers to none.
+int ReferencedStock(const StockColors& stock, const DString& written) {
+  // A stock colour rule without a name is stored under the empty one. A missing colour attribute
+  // must not pick that up.
+  return written.Length() > 0 ? FindStockColor(stock, written) : -1;
+}
+
+// A colour attribute holds a colour or the name of a stock colour. The colour is tried first, so
+// "white" is white even if a stock colour has that name. Anything else gives black.
+TColorIG DecodeColor(TPDAUIEngineXml* node, const char* attribute, const StockColors& stock) {
   TColorIG color;
-  // The temporary string lives until the end of this statement, so its c_str() stays valid while
-  // it is decoded.
-  color.DecodeFromString(node->GetAttribute(attribute, "").c_str());
+  DString written = node->GetAttribute(attribute, "");
+  if (color.DecodeFromString(written.c_str())) return color;
+  int at = ReferencedStock(stock, written);
+  if (at >= 0) color = stock.slots[at]->color;
   return color;
+}
+
+// Fills the empty list stock from the "stockcolor" rules. A stock colour may name another one,
+// defined before or after it.
+void ReadStockColors(const VectorP<TPDAUIEngineXml>& rules, StockColors& stock) {
+  // The colour text of each entry of stock, at the same position.
+  Vector<DString> texts(25, 10);
+  for (int i = 0; i < rules.count; ++i) {
+    TPDAUIEngineXml* rule = rules.slots[i];
+    if (rule->GetAttribute("type", "").Strcmp("stockcolor") != 0) continue;
+    DString name = rule->GetAttribute("name", "");
+    DString written = rule->GetAttribute("color", "");
+    // Keeps stock names unique: a later rule changes the text in place instead of adding a second
+    // entry, which FindStockColor would not reach.
+    int at = FindStockColor(stock, name);
+    if (at >= 0) {
+      texts[at] = written;
+      continue;
+    }
+    auto* entry = new TPDAUIEngineTheme::TThemeStockColor();
+    entry->name = name;
+    stock.Inserta(entry);
+    texts.Inserta(&written);
+  }
+
+  // References are looked up only now, when every name has its final text. next holds the position
+  // of the entry referred to, or -1 for an entry that refers to none.
+  Vector<int> next(25, 10);
+  for (int i = 0; i < stock.count; ++i) {
+    int to = -1;
+    if (!stock.slots[i]->color.DecodeFromString(texts[i].c_str())) to = ReferencedStock(stock, texts[i]);
+    next.Inserta(&to);
+  }
+  for (int i = 0; i < stock.count; ++i) {
+    int at = i;
+    // The step limit ends a circle of names, whose entries all stay black. A chain that reaches a
+    // colour is always shorter.
+    for (int step = 0; next[at] >= 0 && step < stock.count; ++step) at = next[at];
+    stock.slots[i]->color = stock.slots[at]->color;
+  }
 }
 
 // The missing value stands in for an absent word; a word that is there goes through atoi whatever
@@ -132,10 +193,15 @@
   // Own rules follow the inherited ones, so an own stock colour overwrites an inherited one, but
   // an inherited rule with break can end a walk before the own rules are reached.
   theme->FindChildren("themerule", collected);
+  // Before the other rules, so that an inherited colour rule naming a stock colour gets the own
+  // theme's value for it.
+  ReadStockColors(collected, stockColors);
   for (int i = 0; i < collected.count; ++i) AddRule(collected.slots[i]);
   return true;
 }
 
+// Adds an image or colour rule and ignores other types. The "stockcolor" rules are already in
+// stockColors by then, where the colour rules look up the names they use.
 void TPDAUIEngineTheme::AddRule(TPDAUIEngineXml* node) {
   DString type = node->GetAttribute("type", "");
   if (type.Strcmp("image") == 0) {
@@ -150,25 +216,10 @@
   } else if (type.Strcmp("color") == 0) {
     auto* rule = new TThemeRuleColor();
     rule->pagePattern = Pattern(node->GetAttribute("page", ""));
-    rule->color = DecodeColor(node, "color");
-    rule->replacement = DecodeColor(node, "replaceby");
+    rule->color = DecodeColor(node, "color", stockColors);
+    rule->replacement = DecodeColor(node, "replaceby", stockColors);
     rule->break_ = node->GetAttributeBool("break", false);
     colorRules.Inserta(rule);
-  } else if (type.Strcmp("stockcolor") == 0) {
-    DString stockName = node->GetAttribute("name", "");
-    TColorIG color = DecodeColor(node, "color");
-    // Keeps stock names unique: a later rule changes the colour in place instead of adding a
-    // second entry, which GetStockColor would not reach.
-    for (int i = 0; i < stockColors.count; ++i) {
-      if (stockColors.slots[i]->name.Strcmp(stockName.c_str()) == 0) {
-        stockColors.slots[i]->color = color;
-        return;
-      }
-    }
-    auto* stock = new TThemeStockColor();
-    stock->name = stockName;
-    stock->color = color;
-    stockColors.Inserta(stock);
   }
 }
 
@@ -198,7 +249,8 @@
       for (int a = 0; a < rule->attributes.count; ++a) copy->attributes.Inserta(rule->attributes.slots[a]);
       copy->parent = into;
       // Inserting at i puts the source's rules, in their order, before the target's: a, b merged
-      // into x, y gives a, b, x, y. The target's stock colours therefore come later and win.
+      // into x, y gives a, b, x, y. The target's stock colours therefore come later and win, also
+      // for the source's rules that refer to them by name.
       into->children.Inserta(copy, i);
     }
   }
@@ -250,11 +302,8 @@
 
 // When the name is unknown, color keeps the caller's value.
 bool TPDAUIEngineTheme::GetStockColor(const DString& name, TColorIG& color) {
-  for (int i = 0; i < stockColors.count; ++i) {
-    if (stockColors.slots[i]->name.Strcmp(name.c_str()) == 0) {
-      color = stockColors.slots[i]->color;
-      return true;
-    }
-  }
-  return false;
-}
+  int at = FindStockColor(stockColors, name);
+  if (at < 0) return false;
+  color = stockColors.slots[at]->color;
+  return true;
+}
